In the application search panel tests, each test queues its action on the main run loop and then calls `chooseRefresh()`, which blocks until the panel closes. The pair only works in that order, and nothing in the helper's signature says so. The helper also needs a mutex, a condition variable and a flag just to tell its watchdog thread that the panel has closed. Please make a panel run a single step that includes what the test does while the panel is up, and simplify the watchdog's signalling. The checks and the wait limit must stay as they are.

`chooseRefresh()` sends the menu item's action, and that call returns once the panel has closed. A test that wants to press a button in the panel therefore has to queue the press beforehand. All three tests do this by hand: `platform::RunLoop::main().post(...)` with a lambda, followed directly by `chooseRefresh()`. The dependency between the two statements is real, but it is only a convention. If someone writes them in the other order, `chooseRefresh()` sits in the panel with nothing to close it, and the run ends through the watchdog with "the panel did not close", which points away from the actual mistake.

I make the action a parameter: `chooseRefresh` takes a `std::function<void()>` called `whileOpen` and posts it itself before doing anything else. The order is then fixed in one place, and a call without an action does not compile. `RunLoop::post` registers for the common modes by default, and the modal mode is one of them, so the posted call runs inside the modal run exactly as it does when the tests post it themselves.

The second part is the watchdog. It has to learn one thing once, namely that the panel has closed. The present code expresses this with `mutex`, `cv` and `done`, a predicate wait, a nested scope that sets `done` under a lock, and a `notify_all`. A `std::promise<void>` carries the same one-shot signal. The watchdog holds the future and calls `wait_for` with the same `testsupport::kWaitLimit`, and the main thread calls `set_value()` after the action has returned. The limit is already passed to `cv.wait_for` as a duration, so the future accepts it too.

I considered replacing the thread with a delayed call on the run loop, since `performAfter` can be given the modal mode. That would measure the limit on the loop's own clock, and tests in this program may run the loop on a virtual clock. A guard against a hang should measure real time and should not depend on the loop it is guarding, so the thread stays. I also leave `fired` as a plain `bool`: the watchdog writes it, and the main thread reads it only after `join()`, which orders the two accesses.

Take the test that closes the panel with `performClose(nullptr)`. At present the action returns, `done` becomes true, `cv.wait_for` answers true and the watchdog returns, leaving `fired` false. With the promise, `set_value()` makes the future ready, `wait_for` answers `std::future_status::ready`, and the watchdog again returns with `fired` false. `EXPECT_FALSE(fired)` passes both ways.

Now take an action that does nothing, so that the panel stays up. Today the predicate is still false at the limit, `fired` becomes true and `controller->abortScan(nullptr)` is posted to the loop. With the future, `wait_for` answers `timeout`, which is not `ready`, and the same two statements run. The panel is stopped and the test fails with the same message. If the signal arrives before the watchdog has started waiting, that is harmless in both forms: the predicate is checked first today, and a future that is already ready returns at once.

There are a few details to get right. I take the future in the lambda's capture list, so it is obtained on the main thread before the watchdog starts. A future can only be moved, which makes the lambda move-only as well, and `std::thread` accepts that. `whileOpen` is passed by const reference and copied into the loop's queue. The tests' lambdas capture by reference, and the variables they use outlive the call just as they do now. In the test with the pipe, the writer thread still starts before the search click is posted, because that click is now posted inside the call that follows it.

No new test is needed, because the three existing ones exercise the helper directly: one click on Search, one close of the window, and one scan interrupted by Stop. Their expectations stay word for word, as do the checks at the end of `chooseRefresh`. The includes follow the code: `<functional>` and `<future>` replace `<condition_variable>` and `<mutex>`.

@@ -15,10 +15,10 @@
 #include "support/WaitUntil.h"
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -71,25 +71,21 @@
         EXPECT_TRUE(refreshItem->isEnabled());
     }
 
-    // Chooses the menu item; returns when the panel has closed. A panel
-    // still up after the wait limit is stopped and fails the test.
-    void chooseRefresh() {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false, fired = false;
-        std::thread watchdog([&, loop = platform::RunLoop::mainLoop()] {
-            std::unique_lock lock(mutex);
-            if (cv.wait_for(lock, testsupport::kWaitLimit, [&] { return done; })) return;
+    // Chooses the menu item and has the panel's run call `whileOpen`;
+    // returns when the panel has closed. A panel still up after the wait
+    // limit is stopped and fails the test.
+    void chooseRefresh(const std::function<void()>& whileOpen) {
+        platform::RunLoop::main().post(whileOpen);
+        std::promise<void> closed;
+        bool fired = false;
+        std::thread watchdog([&, loop = platform::RunLoop::mainLoop(), closing = closed.get_future()] {
+            if (closing.wait_for(testsupport::kWaitLimit) == std::future_status::ready) return;
             fired = true;
             loop->post([&] { controller->abortScan(nullptr); });
         });
         EXPECT_TRUE(
             platform::ui::Application::shared().sendAction(refreshItem->action(), refreshItem->target(), refreshItem));
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        cv.notify_all();
+        closed.set_value();
         watchdog.join();
         EXPECT_FALSE(fired) << "the panel did not close";
         EXPECT_EQ(platform::ui::Application::shared().modalWindow(), nullptr);
@@ -122,7 +118,7 @@
     std::size_t colours = 0;
     std::string shown;
     bool modal = false;
-    platform::RunLoop::main().post([&] {
+    chooseRefresh([&] {
         platform::ui::Application::shared().processEvents();
         modal = platform::ui::Application::shared().modalWindow() == panel.get();
         shown = controller->appListEditText()->string();
@@ -132,7 +128,6 @@
         }
         search->performClick();
     });
-    chooseRefresh();
 
     EXPECT_TRUE(modal) << "the panel runs modally";
     EXPECT_EQ(shown, apps);
@@ -154,11 +149,10 @@
     EXPECT_TRUE(panel->styleMask() & platform::ui::ClosableWindowMask) << "the panel has a close box";
 
     bool shown = false;
-    platform::RunLoop::main().post([&] {
+    chooseRefresh([&] {
         shown = panel->isVisible();
         panel->performClose(nullptr);
     });
-    chooseRefresh();
 
     EXPECT_TRUE(shown);
     EXPECT_FALSE(suffixDict.count("vwr")) << "nothing was searched";
@@ -193,8 +187,7 @@
         EXPECT_EQ(written, ssize_t(text.size()));
         ::close(fd);
     });
-    platform::RunLoop::main().post([&] { search->performClick(); });
-    chooseRefresh();
+    chooseRefresh([&] { search->performClick(); });
     writer.join();
 
     EXPECT_TRUE(suffixDict.count("aaa")) << "the bundle read when Stop was pressed";
